The layer drawing tests do not exercise zoom. The rotated bake checks that the zoom is 1 afterwards, but the layer it bakes is never zoomed, so that check would pass even if baking left the zoom alone. Nothing shows that an enlarged or reduced layer is drawn at its new size, is skipped or redrawn for the right dirty rectangle, or survives a bake, with or without paint on it. Please cover zoomed layers in drawing and baking, alone and combined with rotation, and keep every existing check as it is.

The gap is easiest to see in the rotated bake. That test builds a 200×200 canvas with a 100×50 layer at (50,75), calls setRotationAngle(45), bakes with composeAccumulatorWithLayer, and then expects both rotationAngle() to be 0 and zoom() to be 1. The rotation check means something, because 45 was set beforehand. The zoom check does not, because neither the test nor the Canvas constructor ever calls setZoom. A bake that forgot to reset the zoom would still satisfy it.

Zoom matters to drawing as much as rotation does. Layer has a persistent zoom, and its header describes a layer as an image with an origin, a rotation, a zoom, an opacity and so on. It changes the area the layer covers, which decides both which pixels get paint and which dirty rectangles concern the layer. If a draw used the unzoomed rectangle to decide whether to skip the layer, an enlarged layer would leave stale strips on the canvas.

I want the fixture to offer the zoom, since three tests need it. A third constructor parameter with a default of 1, applied after setOrigin, keeps every existing construction of Canvas valid. Those fixtures now also receive setZoom(1), which is the value the rotated test already expects to read, so I expect no effect on their results. Calling setZoom in each test would work too, but the constructor already holds the size and placement, and zoom belongs with them.

For drawing I prefer a small table of its own to another column in the table of hidden layers and missed rectangles. That test ends each row by requiring pixel (5,5) to stay transparent. A 20×20 layer at zoom 2 is 40 points wide and may well reach (5,5), so a zoomed row would need an exception to that check. A separate test leaves the old rows and their expectations alone.

The main difficulty is that I should not assume which point stays fixed when a layer is zoomed. The header says that rotation is about the centre, but it does not say the same of zoom. So I pick probes that hold either way. With the default layer from (10,10) to (30,30), zoom 2 gives 0 to 40 on each axis about the centre, or 10 to 50 from the origin. Pixel (35,20) is inside both, and it is outside the layer at zoom 1, which stops at x = 30.

That gives the first pair of rows. The dirty rectangle (32,18,6,4) misses the layer at zoom 1, so (35,20) must be transparent, and at zoom 2 the same call must paint it red. The second pair goes the other way with the dirty rectangle (28,28,2,2). At zoom 1 the layer covers (28,28) and the pixel is red. At zoom 0.5 the layer is only 10 points wide, ending at 25 about its centre or at 20 from its origin, so the pixel must be transparent.

A transparent probe alone would not prove that the shrunken layer is skipped, because it does not cover that pixel in any case. For the rows that expect no paint I therefore also read the pixel at the middle of clippingRect() and require zero alpha there. I do not make the opposite claim for the rows that do paint. Whether a draw restricts itself to the dirty rectangle is a separate question, and this test should not settle it by accident.

For baking, the existing body already does the right comparison: it reads clippingRect() first, flattens before and after, and checks the origin, the image size and four sample pixels. Only the angle and the zoom need to vary. I turn the body into a function taking both, keep the rotated test under its name with 45 and 1, and add a zoomed test that uses it. A loop around the body would also do, but it would reindent everything for no gain, and a separate test name says directly which case fails.

The zoomed bakes are an upright layer at zoom 2 and a layer at 45 degrees with zoom 1.5. Zoom 2 turns 100×50 into 200×100, so an upright layer keeps whole edges. With the old setup zoom() is 1 before and after, while with the new one it is 2 or 1.5 before and must be 1 after. The expected origin and size still come from clippingRect(), so the rounding of a rotated rectangle is not repeated in the test.

The sample points need a second look, because their comment calls two of them near the corners of the rotated bounds, and that is no longer true of every placement. What the check needs is that both flattened images agree at each point. I also require the centre to be red before the bake. The centre (100,100) lies inside the layer at each of these placements, so the comparison cannot succeed merely because both images are empty.

The last case is a zoomed layer with paint on it. The painted-part test compares the bake pixel by pixel with imageOfTransformedLayer(), so it needs only a zoom per row. The header describes the in-place bake as the one used when the layer's pixels outside the painting can be kept. A layer at half size has to be resampled, so it probably takes the other route, and an in-place bake there would show up as differing pixels or a wrong size.

I give those rows zoom 0.5 and the working rectangle (10,10,20,20), once with operation 2 and once with 8. A half-size layer lies within that rectangle about its centre or from its origin, so the expected origin is still the rectangle's top-left, (10,10), and the existing origin check applies unchanged. I add a check that zoom() is 1 there too. The trace should carry the zoom next to the operation, because the operation alone does not tell the rows apart. The comment on the origins also has to account for the two new rows.

@@ -2,7 +2,8 @@
  * Checks how a Layer draws and bakes itself: it is skipped when hidden or outside the dirty
  * rectangle, its opacity and compositing operation show in the flattened image, and accumulator
  * stamps are drawn over it and then merged into its Image by composeAccumulatorWithLayer. It also
- * checks that a rotated layer keeps its look when baked and has its placement reset, that baking
+ * checks that zoom changes what the layer covers when drawn, that a rotated or zoomed layer keeps
+ * its look when baked and has its placement reset, that baking
  * removes only enabled filters, and how erase and fill behave with and without a mask. Each case
  * builds a fresh Canvas and reads pixels either from a bitmap the layer drew into or from
  * finalImageKeepAlpha(true).
@@ -31,12 +32,14 @@
   ModelDocument document;
   ComposedImage* composedImage = nullptr;
   Layer* layer = nullptr;
-  explicit Canvas(QSizeF size = {40, 40}, QRectF placed = {10, 10, 20, 20}) {
+  explicit Canvas(QSizeF size = {40, 40}, QRectF placed = {10, 10, 20, 20}, double zoom = 1) {
     composedImage = document.context->insertNewObject<ComposedImage>("ComposedImage");
     composedImage->setSize(size);
     layer = Layer::createLayerWithComposedImage(composedImage, document.context.get(), true);
     layer->image()->setNsImage(solidImage(int(placed.width()), int(placed.height()), Qt::red));
     layer->setOrigin(placed.topLeft());
+    // `placed` is the layer at zoom 1; any other zoom grows or shrinks it from there.
+    layer->setZoom(zoom);
   }
   // The layer drawn as compositing draws it, over `dirty`.
   std::unique_ptr<gfx::GraphicsContext> draw(bool visibleIgnored, const QRectF& dirty) {
@@ -77,6 +80,32 @@
     EXPECT_EQ(drawn->pixelColor(15, 15).alpha() > 0, c.drawn);
     // Pixel (5,5) is outside the layer, so in every row it must stay fully transparent.
     EXPECT_EQ(drawn->pixelColor(5, 5).alpha(), 0);
+  }
+}
+
+TEST(LayerDrawingTest, ZoomChangesWhatTheLayerCovers) {
+  // Each dirty rectangle lies where only the larger of two sizes reaches, and probe is a pixel
+  // inside it. The probes hold whether the layer is zoomed about its centre or from its origin.
+  struct Case {
+    double zoom;
+    QRectF dirty;
+    QPoint probe;
+    bool drawn;
+  } cases[] = {
+      {1, {32, 18, 6, 4}, {35, 20}, false},
+      {2, {32, 18, 6, 4}, {35, 20}, true},  // grown past its old right edge
+      {1, {28, 28, 2, 2}, {28, 28}, true},
+      {0.5, {28, 28, 2, 2}, {28, 28}, false},  // shrunk away from its old corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", probe x " << c.probe.x());
+    Canvas canvas({40, 40}, {10, 10, 20, 20}, c.zoom);
+    auto drawn = canvas.draw(false, c.dirty);
+    const QColor expected = c.drawn ? QColor(Qt::red) : QColor(0, 0, 0, 0);
+    EXPECT_TRUE(sameColor(drawn->pixelColor(c.probe.x(), c.probe.y()), expected));
+    // A layer the dirty rectangle misses is skipped altogether, so its middle stays empty too.
+    const QPoint middle = canvas.layer->clippingRect().center().toPoint();
+    if (!c.drawn) EXPECT_EQ(drawn->pixelColor(middle.x(), middle.y()).alpha(), 0);
   }
 }
 
@@ -152,11 +181,13 @@
   for (const Probe& p : probes) EXPECT_TRUE(sameColor(pixelAt(flat, p.x, p.y), p.color)) << p.x;
 }
 
-TEST(LayerDrawingTest, BakingARotatedLayerKeepsItsLookAndResetsPlacement) {
-  Canvas canvas(QSizeF(200, 200), QRectF(50, 75, 100, 50));
+// Bakes a 100×50 layer placed with `angle` and `zoom` and checks that only its placement changed.
+static void expectBakingKeepsLookAndResetsPlacement(double angle, double zoom) {
+  SCOPED_TRACE(testing::Message() << angle << " degrees, zoom " << zoom);
+  Canvas canvas(QSizeF(200, 200), QRectF(50, 75, 100, 50), zoom);
   Layer* layer = canvas.layer;
-  layer->setRotationAngle(45);
-  // The clipping rectangle of the rotated layer is read before baking. After baking, the layer's
+  layer->setRotationAngle(angle);
+  // The clipping rectangle of the placed layer is read before baking. After baking, the layer's
   // origin and image size must equal it.
   QRectF box = layer->clippingRect();
   gfx::ImagePtr before = canvas.composedImage->finalImageKeepAlpha(true);
@@ -166,11 +197,22 @@
   EXPECT_EQ(layer->origin(), box.topLeft());
   EXPECT_EQ(layer->image()->nsImage()->size(), box.size());
   gfx::ImagePtr after = canvas.composedImage->finalImageKeepAlpha(true);
-  // The samples are the centre, two points near the corners of the rotated bounds, and one point
-  // outside them. Each must match its value before baking within 1.
+  // The canvas centre is inside the layer at every placement used, so the images are not empty.
+  EXPECT_TRUE(sameColor(pixelAt(before, 100, 100), Qt::red));
+  // The samples are the centre, two points on a diagonal through it, and one point near the
+  // canvas corner. Each must match its value before baking within 1.
   for (QPoint p : {QPoint(100, 100), QPoint(60, 60), QPoint(140, 140), QPoint(5, 5)})
     EXPECT_TRUE(sameColor(pixelAt(before, p.x(), p.y()), pixelAt(after, p.x(), p.y()), 1))
         << p.x() << "," << p.y();
+}
+
+TEST(LayerDrawingTest, BakingARotatedLayerKeepsItsLookAndResetsPlacement) {
+  expectBakingKeepsLookAndResetsPlacement(45, 1);
+}
+
+TEST(LayerDrawingTest, BakingAZoomedLayerKeepsItsLookAndResetsPlacement) {
+  expectBakingKeepsLookAndResetsPlacement(0, 2);
+  expectBakingKeepsLookAndResetsPlacement(45, 1.5);
 }
 
 TEST(LayerDrawingTest, BakingRemovesOnlyEnabledFilters) {
@@ -242,14 +284,18 @@
   struct Case {
     int operation;
     QRectF accumulator;
+    double zoom = 1;
   } cases[] = {
       {2, {10, 10, 20, 20}},
       {8, {10, 10, 20, 20}},  // inside the layer: only the painting
       {2, {0, 0, 40, 40}},    // past it: the layer grows
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
-    Canvas canvas({40, 40}, {10, 10, 20, 20});
+      // Zoomed: the pixels outside the painting are resampled too.
+      {2, {10, 10, 20, 20}, 0.5},
+      {8, {10, 10, 20, 20}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", zoom " << c.zoom);
+    Canvas canvas({40, 40}, {10, 10, 20, 20}, c.zoom);
     Layer* layer = canvas.layer;
     // Every pixel gets its own colour and alpha (up to x*12 = 228 and 40 + x*10 = 230, both within
     // a byte), so any shift or flip of the redrawn part changes some pixel.
@@ -287,7 +333,9 @@
                         << baked.pixel(x, y) << " instead of " << expected.pixel(x, y);
     EXPECT_EQ(differing, 0);
     // After baking, the layer's origin becomes the working rectangle's top-left: (10,10) in the
-    // first two rows and (0,0) in the third.
+    // first two rows and (0,0) in the third. At half size the layer lies within the working
+    // rectangle, so the last two rows give (10,10) as well.
     EXPECT_EQ(layer->origin(), c.accumulator.topLeft());
-  }
-}
+    EXPECT_EQ(layer->zoom(), 1);
+  }
+}
